A preview's file carries the process id of the program that made it. If that program crashes or is killed during a preview, the file stays in the shared work folder, and no later copy removes it, because each copy uses a name of its own. These files pile up unnoticed. Starting a preview should also clear out such leftovers. It must spare the files of programs that are still running, files written within the last hour, and anything in the folder that is not named like a preview. Trouble during the cleanup must not stop the new preview.

`FileFor` builds the preview's path from the work folder, the text `preview-`, the result of `getpid()` and the format's extension. The comment above it gives the reason: every copy of the program that the user runs shares the folder, so two copies must not write to the same name. That works well while each copy lives long enough to clean up after itself.

The weakness is the copy that does not. A preview that ends normally removes its own file, but a crash or a SIGKILL between the encoding and the last ring skips that step. The next copy gets a different process id and therefore a different name, so it neither overwrites the old file nor knows about it. `Start` takes the work folder as an argument today, yet it never looks at what is already in there.

For example, suppose process 4242 was killed three hours ago and left `preview-4242.mp3`. Process 5000 now previews an MP3. Under the present lines `FileFor` gives it `preview-5000.mp3`, `Start` runs the job, and `preview-4242.mp3` is still there afterwards. With the new lines `Start` first finds `preview-4242.mp3`, sees that no process 4242 exists and that the file is older than an hour, and unlinks it. The new preview then proceeds under the same name as before.

One alternative is to drop the process id and use one fixed name, so that the next preview overwrites the leftover. That would break the very case the comment above `FileFor` describes, because two running copies would write over each other's ringtone. Another is to install a handler for fatal signals, but SIGKILL and a power loss cannot be handled that way. Cleaning up from a later copy covers all of these causes, and the process id already in the name tells that copy who owned the file.

`Start` is the right moment, because it has the folder at hand and is about to put a new file there. I place the cleanup after `Stop()`, so that any earlier preview of this object is already over. The constructor would run sooner, but it only receives the player and the parent, and giving it the folder would change its interface for no real gain. Listing one directory costs little beside starting a converter process.

Recognising a preview's file has to be strict, since the folder holds other things as well, such as the `av` link to the converter. `ProcessOf` accepts a name only when it starts with the prefix, continues with a positive number and a dot, and ends in exactly one of the extensions from `RingtoneFormats()`. So `preview-4242.mp3` yields 4242, while `preview-old.mp3`, `preview-4242.mp3.bak` and `preview--5.mp3` yield nothing and stay. Taking the extensions from the format table means that a format added there later is recognised without further work here.

The prefix is now needed both for writing a name and for reading one, so it becomes the constant `FilePrefix`, and `FileFor` uses it too. If the two places each kept their own literal, somebody could rename the file in one of them and the cleanup would silently stop matching. The string that `FileFor` returns does not change: process 5000 with an MP3 still gets `preview-5000.mp3`.

Whether the owner is alive is a question for `kill` with signal 0, which sends nothing and only reports. A return of 0 means the process exists, and so does any error other than ESRCH. EPERM in particular means that a process with that id exists but belongs to another user. This also protects our own files, because our own process id always counts as running. An id that the system has since given to an unrelated program makes a leftover look owned, so that file merely waits until a preview is started after that program has exited. That is the harmless direction to be wrong in.

The opposite mistake would be worse. If two copies share the folder but live in different process id namespaces, for instance in two containers or on two machines with a network home directory, `kill` can report ESRCH for a copy that is alive. Therefore I also require that the file was last written at least an hour ago. A preview is one encoding and a few rings, so an hour is generous for the ringtones people normally make. The cost is that a file left by a crash a few minutes ago survives until a later preview, which does no harm.

I use `std::filesystem` rather than `QDir` for the listing. `NativePath.h` states that Qt's own file classes lose the bytes of names that are not UTF-8, and the work folder could lie under such a name. Passing `NativePath(workFolder)` to a `directory_iterator` keeps those bytes, and the entry's own path then goes unchanged to `unlink`.

Nothing in the cleanup may get in the way of the preview. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder ends the loop instead of throwing. A file whose time cannot be read is skipped, and the result of `unlink` is ignored, because another copy may have removed the same file a moment earlier. `Start` then carries on exactly as it does now, and the user hears of the folder's trouble, if there is any, through the conversion itself.

A test can get a dead process id by forking a child that exits at once and reaping it. It should place a file named after that id in a temporary work folder, set its modification time two hours back, call `Start` and check that the file is gone. The cases that must survive matter just as much: the same name with a fresh modification time, an old file carrying the id of a process that is still running, and an old file such as `preview-old.mp3`. A last check with a work folder that does not exist should show that `Start` still emits `Encoding`.

@@ -4,18 +4,79 @@
  * End sends it back to Idle. Each End also bumps run_, so a late open callback from an ended
  * preview does nothing. Tick, called from outside, starts the next ring once the player has
  * stopped.
+ *
+ * A program that crashes or is killed during a preview leaves its file in the work folder. The
+ * file has that program's process id in its name, so no later program would write over it. Start
+ * therefore removes such files first.
  */
 #include "RingtonePreview.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QPointer>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MediaPlayer.h"
 #include "NativePath.h"
 #include "RingtoneFormats.h"
 #include "workThread.h"
+
+namespace {
+
+// A preview's file is named this, its program's process id, a dot and the format's extension.
+constexpr std::string_view FilePrefix = "preview-";
+
+// Far longer than a preview normally takes. The process id alone is not enough: a program in
+// another container or on another machine may share the folder, and its id means nothing here.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// The process id in the name of a preview's file; nullopt for any other name.
+std::optional<pid_t> ProcessOf(std::string_view name) {
+  if (!name.starts_with(FilePrefix)) return std::nullopt;
+  name.remove_prefix(FilePrefix.size());
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (error != std::errc() || process <= 0) return std::nullopt;
+  name.remove_prefix(end - name.data());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const QLatin1StringView extension(name.data(), name.size());
+  for (const TRingtoneFormat& format : RingtoneFormats()) {
+    if (format.Extension == extension) return process;
+  }
+  return std::nullopt;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the files of previews whose program ended without doing so. Failures are silent: the
+// files are only in the way, and another copy may be removing them too.
+void RemoveAbandoned(const QString& workFolder) {
+  namespace fs = std::filesystem;
+  const auto latest = fs::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code error;
+  // Not QDir, which would lose the bytes of a folder name that is not UTF-8.
+  fs::directory_iterator entry(NativePath(workFolder).toStdString(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> process = ProcessOf(entry->path().filename().native());
+    if (!process || IsRunning(*process)) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable || written > latest) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 TRingtonePreview::TRingtonePreview(IMediaPlayer& player, QObject* parent)
     : QObject(parent), player_(player) {}
@@ -25,13 +86,17 @@
 // The work folder is shared by every copy of the program the user runs.
 QString TRingtonePreview::FileFor(const QString& workFolder, TRingtoneKind kind) {
   return QDir(workFolder)
-      .filePath(QStringLiteral("preview-%1.%2").arg(::getpid()).arg(FormatOf(kind).Extension));
+      .filePath(QStringLiteral("%1%2.%3")
+                    .arg(QLatin1StringView(FilePrefix.data(), FilePrefix.size()))
+                    .arg(::getpid())
+                    .arg(FormatOf(kind).Extension));
 }
 
 void TRingtonePreview::Start(const TCutMp3ThreadInfo& info, const QString& workFolder,
                              const QString& converter) {
   // Stop first, so song_ below records the song and not an earlier preview's file.
   Stop();
+  RemoveAbandoned(workFolder);
   kind_ = info.Kind;
   file_ = info.TargetFile;
   song_ = player_.FileName();
